The MIME header tests accept a null parameter value without checking why it is null. An undecodable `filename*` passes even if the parser lost the parameter before decoding, and a parameter expected to be absent passes even if a null is stored under its name. Both should fail. The undecodable cases should also include text without apostrophes and a charset prefix with no text after it.

The check on the undecodable file name parses `filename*=nothing`, expects `contentDispositionFileName()` to be null and expects no `filename` entry in `parameters()`. Both expectations also hold for a header that has no parameters at all. If the parser dropped `filename*` while splitting the value, the getter would find nothing to decode, return null and leave the map without `filename`. The test would then pass although the decoder had never refused anything, which is the behaviour its comment claims to cover.

The branch for absent parameters has a related gap. It relies on `value.isNull()`, which separates null from empty but says nothing about the map. A null stored under the parameter's name reads back as null as well. `setParameter` ignores null values, so the usual route does not produce such an entry, but `setParameters` replaces the whole map and probably does not filter what it is given. I therefore also ask `parameters()` whether it contains `c.parameter`, after the lookup, so that an entry written by the lookup itself is caught too.

For the undecodable values I read the raw text under `filename*` and compare it with what the block contained. This has to happen before the getter, because a lookup may write to the same map. A bare `contains("filename*")` would notice a lost parameter but not a damaged one: if the apostrophes of `utf-8''` were stripped on the way in, the lookup would still give null, for the wrong reason. Comparing the text covers both. The lookup for the starred name relies on the raw value being held under that name until it is decoded, so the expectation follows from how the class already works.

Take `filename*=nothing` with a parser that loses the parameter. The present checks see a null name and no `filename` entry, and both pass. With the new check, `parameters().value("filename*")` gives a null string where `nothing` is expected, so the test fails. With the parser working properly, the raw value is `nothing`, the getter gives null, `filename` stays absent and all three checks pass. For `filename*=utf-8''` the raw value is `utf-8''`, and the name is again null because no text follows the apostrophes.

One malformed value is too narrow a sample, so `nothing` is joined by `utf-8a%20b`, which names a charset and has an escape but lacks the apostrophes, and by `utf-8''`, which has the apostrophes but no text. A small table suits these three, since each needs the same checks in the same order. Each check prints its block, because a failure inside a loop would otherwise not say which input caused it. The header pointer gets a fatal check, as it is dereferenced straight afterwards. The existing expectations for `nothing` stay as strict as they are, and the parser itself needs no change.

@@ -76,6 +76,9 @@
             // QString compares null and empty as equal, so only isNull tells an absent parameter
             // from an empty one.
             EXPECT_TRUE(value.isNull()) << c.block;
+            // A null stored under the name would read back as null too, so the map has to lack the
+            // name as well. Asked after the lookup, this also covers an entry the lookup adds.
+            EXPECT_FALSE(header->parameters().contains(c.parameter)) << c.block;
         }
     }
 }
@@ -91,9 +94,26 @@
     EXPECT_EQ(header->parameters().value("filename"), QString("a b.txt"));
 
     // A value that cannot be decoded yields null and leaves no entry behind under the plain name.
-    auto broken = parsedHeaders("Content-Disposition: attachment; filename*=nothing")->contentDispositionHeader();
-    EXPECT_TRUE(broken->contentDispositionFileName().isNull());
-    EXPECT_FALSE(broken->parameters().contains("filename"));
+    // The raw text has to be there before the lookup: without it, null would only show that the
+    // parameter was lost before anything was decoded.
+    struct Case
+    {
+        const char *block;
+        const char *raw;
+    };
+    const Case cases[] = {
+        { "Content-Disposition: attachment; filename*=nothing", "nothing" },
+        { "Content-Disposition: attachment; filename*=utf-8a%20b", "utf-8a%20b" }, // no apostrophes
+        { "Content-Disposition: attachment; filename*=utf-8''", "utf-8''" }, // no text after them
+    };
+    for (const Case &c : cases) {
+        auto broken = parsedHeaders(c.block)->contentDispositionHeader();
+        // Fatal, because the header is dereferenced just below.
+        ASSERT_TRUE(broken) << c.block;
+        EXPECT_EQ(broken->parameters().value("filename*"), QString(c.raw)) << c.block;
+        EXPECT_TRUE(broken->contentDispositionFileName().isNull()) << c.block;
+        EXPECT_FALSE(broken->parameters().contains("filename")) << c.block;
+    }
 
     auto named = parsedHeaders("Content-Type: text/plain; name=a.txt")->contentTypeHeader();
     // Setting a null name is ignored; it does not clear the one already there.
